Template errors say what is wrong, but not the obvious way to put it right. An author who types `heigth` gets the full list of accepted keys and has to spot the slip. Someone who writes `"xMultiplier": "2"`, `3.0` for a whole number, `1` for a flag or `3` for a text value learns only the kind that was expected. When the likely correction is clear, the message should end with it: the key probably meant, or the value rewritten. The present wording should stay in front, ambiguous cases should get no guess, and what is accepted or refused must not change.

The getters and `keys()` already refuse bad input with a message that names the expected kind and quotes the offending value. What they lack is the last step. For an unknown key, `keys()` fails with "unknown key; ", then `what_`, then " takes " and the joined list of required and optional keys. For a text element that list is long, and the author has to compare it with the misspelled key by eye.

The value checks have the same weakness. With `"xMultiplier": "2"`, `integer()` fails with `must be a whole number, not "2"`. That is true, but the difference is only a pair of quotes, which is easy to overlook in a message that quotes the value. With `3.0` the message says it is not a whole number, which looks wrong to anyone who does not know that JSON distinguishes the two. `flag()` answers `1` with "must be true or false, not 1", and `text()` answers `3` with "must be text in quotes, not 3".

The alternative would be to accept these forms: read `"2"` as 2, and `1` as true. I reject that. The comments in `integer()` and `flag()` state that these refusals are deliberate, and a template that was refused yesterday should not start printing today. So the conditions stay exactly as they are, and I extend only the text passed to `fail`. The correction goes at the end, after the existing wording, so anything that looks for the present phrase still finds it. A comparison against the complete message does change in the cases that gain a correction, and any test written that way has to be checked.

For keys I need a measure of closeness. I count edits: a character added, dropped or replaced, or two neighbours swapped, each as one. The swap matters because it is one of the most common typing slips. Under plain insert, delete and replace, `heigth` is two edits from `height`; with the swap it is one. Upper and lower case compare as equal, because keys such as `xMultiplier` are mixed case and `xmultiplier` is a natural mistake. That key has zero edits to the right one and still gets the correction, since `keys()` has already found it unknown.

The number of edits allowed has to depend on the length of the accepted key. A fixed allowance of one would offer `x` for any unknown one-letter key, which is noise. I allow a third of the candidate's length, rounded down and capped at two. So `x`, `y` and `x2` tolerate only a difference in case, `font` and `width` tolerate one edit, and `height` and anything longer tolerates two. A key such as `colour` is then too far from all the usual keys and gets the same message as now.

Two details keep the guess honest. First, a key that the object already contains is not offered, because the author has evidently written that one correctly and must mean something else. Second, a tie gives no suggestion. Take `multiplier` in a text element: it is one edit from both `xMultiplier` and `yMultiplier`, and naming whichever comes first in the list would be arbitrary. If `xMultiplier` is already in the object, only `yMultiplier` remains and the guess becomes a good one.

With `heigth` in a barcode element, the present lines produce the list of accepted keys and stop there. With the change, the same text is followed by "; did you mean height?", provided `height` is not also present. The order of checks in `keys()` is untouched, so an unknown key is still reported before a missing one. That order now helps more, because a misspelled required key leads straight to the right spelling.

For values, the main question is what a quoted string would be without its quotes. I let the JSON library answer it by parsing the string's text with exceptions turned off. Text that is not JSON, such as `wide`, gives a discarded value, which is neither a number nor a boolean, so no correction follows. This avoids a second number parser with its own ideas about spaces, signs and exponents, and the correction is by construction something the template can hold.

A correction that is itself refused by the same check would be worse than none. For `integer()` I therefore require the value to be whole and to lie within `low` and `high`, both included. With `xMultiplier` read as 1 to 10, `"2"` gives `must be a whole number, not "2"; write 2 without quotes`, and `3.0` gives `must be a whole number, not 3.0; write 3`. `"20"` and `2.5` keep the present message. Because the range is tested on the double first, the conversion to `int` cannot overflow. `number()` follows the same rule with its own bounds: a `speed` of `"4"` is within 0.5 to 20 and gets "; write 4 without quotes", while `"50"` does not.

This only answers for the getter's own kind and range. A coordinate may be corrected to a number that a later check against the label then refuses, and that check reports its own problem. I think that is right, because the getter does not know the label, and removing the quotes is still the necessary first step.

For `flag()`, the strings `"true"` and `"false"` are corrected by dropping the quotes. The integers 0 and 1 are corrected to false and true, since this is how they are commonly meant. Other numbers say nothing clear, so 2 gets no correction. `"1"` combines both mistakes and gives "; write true without quotes".

For `text()`, I correct only integers. The library prints an integer back as plain digits, so `3` becomes `"3"`, which is what a printer font needs; the same slip is likely with a numeric barcode type such as 128. For a decimal, the parsed value no longer tells whether the author wrote 1.10 or 1.1. Suggesting `"1.1"` could silently alter the text that gets printed, so a decimal keeps the message it has now.

The cost is confined to failures, because all of this work happens while the message is being built. Even there, a candidate whose length differs from the unknown key's by more than the allowance is skipped before the table is computed. An absurdly long key therefore costs nothing beyond the length comparison. The distance itself needs only the current row and the two before it.

Tests should pin down the corrections and also the silences. For keys, that means `heigth`, a key wrong only in case, the `multiplier` tie with and without `xMultiplier` present, and an unrelated key. For values, it means `"2"`, `3.0`, `2.5` and an out-of-range string through `integer()`, then 0, 1, 2 and `"true"` through `flag()`, and an integer against a decimal through `text()`. Each case should also confirm that the exception is still a `TemplateError` naming the same key, since that part of the contract must not move.

@@ -3,11 +3,16 @@
  * getters check each value's kind and range, and the label-area helpers check positions against
  * the label's size. Every problem goes to fail together with the key it concerns, and messages
  * quote the offending value in shortened form. The getters that take a fallback return it when the
- * key is absent and otherwise check exactly like the plain ones.
+ * key is absent and otherwise check exactly like the plain ones. Where the likely correction of a
+ * misspelled key or a value of the wrong kind is clear, the message ends with it; the value is
+ * refused all the same.
  */
 #include "element_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "../commands/fields.hpp"
 
@@ -36,6 +41,100 @@
 std::string shown(const nlohmann::json& value) {
   std::string text = value.dump();
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn one key into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting once. Upper and lower case are equal.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Rows of the usual table; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
+          lower(from[i - 2]) == lower(to[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The accepted key that an unknown one probably stands for, or an empty view. Keys the object
+// already has are passed over, and two equally close keys give none.
+std::string_view closest(const nlohmann::json& object, std::string_view key,
+                         std::initializer_list<std::string_view> required,
+                         std::initializer_list<std::string_view> optional) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (auto list : {required, optional}) {
+    for (std::string_view candidate : list) {
+      if (object.contains(candidate)) continue;
+      // "x" allows no edit but a change of case, "font" allows one, "height" two.
+      const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+      const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t count = editsBetween(key, candidate);
+      if (count > allowed) continue;
+      if (best.empty() || count < fewest) {
+        best = candidate;
+        fewest = count;
+        tied = false;
+      } else if (count == fewest) {
+        tied = true;
+      }
+    }
+  }
+  return tied ? std::string_view() : best;
+}
+
+// What a string would be without its quotes: "400" gives 400. Text that is not JSON gives a
+// discarded value, which is of no kind; a value that is not a string is returned as it is.
+nlohmann::json unquoted(const nlohmann::json& given) {
+  if (!given.is_string()) return given;
+  return nlohmann::json::parse(given.get<std::string>(), nullptr, false);
+}
+
+std::string correction(const nlohmann::json& given, const std::string& meant) {
+  return "; write " + meant + (given.is_string() ? " without quotes" : "");
+}
+
+// The hints below are empty when no correction is clear or the check would refuse it too.
+std::string wholeHint(const nlohmann::json& given, int low, int high) {
+  const nlohmann::json meant = unquoted(given);
+  if (!meant.is_number()) return "";
+  const double number = meant.get<double>();
+  if (!(number >= low && number <= high) || std::trunc(number) != number) return "";
+  return correction(given, std::to_string(static_cast<int>(number)));
+}
+
+std::string numberHint(const nlohmann::json& given, double low, double high) {
+  const nlohmann::json meant = unquoted(given);
+  if (!meant.is_number()) return "";
+  const double number = meant.get<double>();
+  return number >= low && number <= high ? correction(given, meant.dump()) : "";
+}
+
+std::string flagHint(const nlohmann::json& given) {
+  const nlohmann::json meant = unquoted(given);
+  if (meant.is_boolean()) return correction(given, meant.dump());
+  if (!meant.is_number_integer()) return "";
+  const auto number = meant.get<long long>();
+  if (number != 0 && number != 1) return "";
+  return correction(given, number == 1 ? "true" : "false");
+}
+
+// Integers only: a decimal such as 1.10 would come back as 1.1, a different text.
+std::string textHint(const nlohmann::json& given) {
+  return given.is_number_integer() ? correction(given, "\"" + given.dump() + "\"") : "";
 }
 
 }  // namespace
@@ -47,7 +146,9 @@
     // With a non-negative index_, "type" is accepted without being listed.
     if (key == "type" && index_ >= 0) continue;
     if (!among(required, key) && !among(optional, key)) {
-      fail(key, "unknown key; " + what_ + " takes " + listed(required, optional));
+      const std::string_view meant = closest(object_, key, required, optional);
+      fail(key, "unknown key; " + what_ + " takes " + listed(required, optional) +
+                    (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
     }
   }
   for (std::string_view key : required) {
@@ -67,7 +168,9 @@
   const nlohmann::json& given = value(key);
   // A JSON float such as 3.0 fails here even though it is whole. The range is checked on the long
   // long, so 70000 against 0xFFFF is reported as 70000 rather than cut down to an int.
-  if (!given.is_number_integer()) fail(key, "must be a whole number, not " + shown(given));
+  if (!given.is_number_integer()) {
+    fail(key, "must be a whole number, not " + shown(given) + wholeHint(given, low, high));
+  }
   const auto number = given.get<long long>();
   if (number < low || number > high) {
     fail(key, "must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
@@ -82,7 +185,9 @@
 
 double ElementReader::number(const std::string& key, double low, double high) const {
   const nlohmann::json& given = value(key);
-  if (!given.is_number()) fail(key, "must be a number, not " + shown(given));
+  if (!given.is_number()) {
+    fail(key, "must be a number, not " + shown(given) + numberHint(given, low, high));
+  }
   const double number = given.get<double>();
   // Written negated so that a NaN, which fails every comparison, is refused too.
   if (!(number >= low && number <= high)) {
@@ -94,7 +199,9 @@
 
 std::string ElementReader::text(const std::string& key) const {
   const nlohmann::json& given = value(key);
-  if (!given.is_string()) fail(key, "must be text in quotes, not " + shown(given));
+  if (!given.is_string()) {
+    fail(key, "must be text in quotes, not " + shown(given) + textHint(given));
+  }
   return given.get<std::string>();
 }
 
@@ -106,7 +213,9 @@
   if (!has(key)) return fallback;
   const nlohmann::json& given = value(key);
   // Only JSON true and false pass, so 0 and 1 are refused.
-  if (!given.is_boolean()) fail(key, "must be true or false, not " + shown(given));
+  if (!given.is_boolean()) {
+    fail(key, "must be true or false, not " + shown(given) + flagHint(given));
+  }
   return given.get<bool>();
 }
 
